Looking up a record by its caption works only when the text matches the list row character for character. A caption with a doubled blank, a blank at either end or a missing leading zero finds nothing, although it clearly names one cycle. Such captions should lead to their record too. Captions in the row's own form must keep finding the record they find today.

FindRecordByCaption formats the stamp of a slot with ToString and compares the result with the caption using plain string equality. The caption must therefore have exactly the form that ToString gives, which is documented as "NNNNN / DD.MM.20YY HH:MM" with one blank before the time. That is fragile, because TRPTime::ToString puts two blanks between date and time. A caption assembled from that text differs from the stamp's text by one character and finds nothing. OperativePage passes a caption to this function. Whether it can ever hand over a differently spaced one still has to be checked, but the lookup should not depend on that.

I want to bring the caption into the standard form once, before the loop, and leave the comparison itself as string equality. StandardCaption collapses blanks with simplified(), reads the six numbers with a regular expression, puts them into a TCycleStamp and returns that stamp's own ToString. The form thus still comes from a single place, and I do not have to repeat the number's padding here. The obvious alternative is to loosen the comparison inside the loop, but that would normalise the text of every visited slot. Comparing simplified() texts alone would repair the blanks but not the missing zeros.

Take a record with number 123 and the time 5 March 2024, 09:07. Its text is probably "00123 / 05.03.2024 09:07", if the five places are filled with zeros. For the caption "123 / 5.03.2024  9:07", the present comparison fails on every slot and the function returns std::nullopt. With the change, the fields read are 123, 5, 3, 24, 9 and 7, the stamp formats them as the record does, and the record is found. A caption already in the standard form yields the same fields and so the same text, which means it stops at the same slot as before.

The fields are narrow, so range matters. Number is 16 bits wide, and a caption starting with 70000 would wrap to 4464 and could lead to the wrong cycle. The year byte has the same problem above 255. In both cases I return the caption unchanged, and I do the same when the pattern does not match or the stamp is not valid. An empty caption also passes through untouched, so it still compares equal to the empty text of an invalid stamp, exactly as today. The day is not checked against the month in TRPTime, so I fill the fields directly instead of going through FromDateTime, whose QDate could not hold 31 February.

A test should look up one record by its row caption, by the same caption with doubled and surrounding blanks, and by the caption without leading zeros, and expect the same ring and slot each time. It should also store a record with number 4464 and check that the same caption with 70000 as its number finds nothing. The comment above FindRecordByCaption demands the exact form, so it has to change as well.

@@ -11,6 +11,7 @@
 #include "platform/Regional.h"
 #include "records/RecordBytes.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,28 @@
     QString text = ScaledText(value, decimals, separator);
     text += unit;
     return text;
+}
+
+// The caption in the form that TCycleStamp::ToString gives, whatever its blanks and leading zeros:
+// the numbers are read into a stamp, which then writes itself. A text that names no valid stamp
+// comes back as it is.
+QString StandardCaption(const QString& caption)
+{
+    // Number, day, month, year behind the "20", hour, minute. The year byte can take three digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5}) ?/ ?(\\d{1,2})\\.(\\d{1,2})\\.20(\\d{2}|[12]\\d{2}) (\\d{1,2}):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(caption.simplified());
+    if (!match.hasMatch())
+        return caption;
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    // Larger values would wrap in the stamp and name another cycle.
+    if (field(1) > 0xFFFF || field(4) > 0xFF)
+        return caption;
+    const auto byte = [&field](int group) { return static_cast<std::uint8_t>(field(group)); };
+    records::TCycleStamp stamp{};
+    stamp.Number = static_cast<std::uint16_t>(field(1));
+    stamp.Time = records::TRPTime{byte(6), byte(5), byte(2), byte(3), byte(4)};
+    return stamp.IsValid() ? stamp.ToString() : caption;
 }
 
 } // namespace
@@ -236,16 +259,18 @@
     return rows;
 }
 
-// Compares formatted text, so the caption must have the form that ToString gives in BuildCycleRow.
-// Slots are read in storage order, not by age.
+// Compares formatted text, so the caption is first brought into the form that ToString gives in
+// BuildCycleRow; other blanks or missing leading zeros do not matter. Slots are read in storage
+// order, not by age.
 std::optional<FoundRecord> FindRecordByCaption(const records::TRecorderImage& image, const QString& caption)
 {
+    const QString wanted = StandardCaption(caption);
     for (const records::CycleRing ring : {records::CycleRing::WorkCycles, records::CycleRing::LimiterTrips}) {
         const int slotCount = records::TRecorderImage::ringSlots(ring);
         for (int slot = 0; slot < slotCount; ++slot) {
             const records::TCycleRecord record = image.ringRecord(ring, slot);
             const records::TCycleStamp stamp = record.Stamp;
-            if (stamp.ToString() == caption)
+            if (stamp.ToString() == wanted)
                 return FoundRecord{ring, slot, record};
         }
     }
